The trust boundary tests read folders back after a run: a snapshot of the folder outside the drive, the files and archive members of the outbound, and the entries that are not nobody's. When such a walk breaks off, an entry cannot be examined, or no temporary folder can be made for an archive, the helpers carry on silently with what they have. An incomplete listing then looks like a clean one. These cases should fail the test and name the path. Symbolic links and archives that cannot be extracted must stay acceptable, and tests should pin this down.

The helpers here turn a folder into something a test can compare. SnapshotOf builds a map of entries, CollectFiles gathers files and the members of archives, and EntriesNotNobodys builds a string of offending paths. All three walk with fs::recursive_directory_iterator and a std::error_code, and the loop condition begins with !error. So an error ends the loop exactly as reaching the last entry does, and error is not examined afterwards.

That matters most where an empty answer is the good one. EntriesNotNobodys returns found, which stays empty if the walk over root_ fails at its first step. A caller that wants no offending entries, which is probably how it is used, sees the same "" for a drive in perfect order and for a drive that was not walked at all. A check that passes because it did not look is worse than one that fails for an unclear reason.

The same pattern occurs one level down. SnapshotOf and EntriesNotNobodys call lstat and continue when it fails, so the entry disappears from the result. CollectFiles asks symlink_status for the type with a status_error that it ignores. An entry whose status cannot be read is therefore not a regular file as far as that loop is concerned, and it is skipped in the same way as a symbolic link.

CollectArchive has a third silent exit: if mkdtemp returns nullptr, the function returns without a word. The archive's own bytes are already in files by then when CollectFiles is the caller, but its members are missing. A test that counts members would then probably complain about lost messages, when the real trouble is a full or closed /tmp. The person reading that failure would look in the wrong program.

Take a concrete input, a folder path that does not exist, say WALK/GONE below the drive. Under the present lines the iterator's constructor sets error, the loop body does not run, and SnapshotOf returns an empty map with no failure recorded. With the new lines it still returns an empty map, but a non-fatal failure is recorded whose text starts with the host path of WALK/GONE, followed by "could not be walked to its end" and the system's message.

I want one place that knows how to walk, since the loop header stands three times with the same flaw. EntriesBelow collects the paths into a vector, and after the loop it looks at error and calls ADD_FAILURE if it is set. The three helpers then iterate over plain paths. Collecting first keeps the iterator's order, and the folders walked here are temporary test folders, so holding the paths in memory costs little.

LookAt does the same for a single entry. It calls lstat, keeps errno at once so that building the message cannot disturb it, records a failure that names the entry, and returns whether info was filled. The callers still use continue when it returns false, because there is nothing to record for that entry, but the test is already marked as failed. CollectFiles can use it too and ask S_ISREG, which answers the same question as is_regular_file on a symlink_status.

An alternative would be to use the throwing iterator and drop error_code altogether. An exception would end the test at the first bad folder, and the other findings of the same check would be lost. Another would be to return a fault text from each helper, but that changes what they return and asks every caller to remember to look at it. A non-fatal failure reaches the report without the callers doing anything, and it works in functions that return a value, where the ASSERT macros do not compile.

What must not become a failure is just as important. A symbolic link, even one whose target is missing, is a legitimate entry: lstat describes the link itself, and the iterator does not enter linked folders by default. So a folder holding one link to a folder and one link to nowhere gives a snapshot with the two keys "/FOLDER" and "/NOWHERE", and CollectFiles gives no files. This is so under the present lines, and it stays so.

An archive that the real archivers cannot extract is the other accepted case. For a file B0CUT.101 holding only the four bytes "PK\x03\x04", IsArchiveBytes presumably says yes, going by the zip signature, and CollectArchive tries it. The extraction leaves its temporary folder empty, and walking an empty folder is no error. The result is one pair, the name and the raw bytes, both now and afterwards. I therefore leave the exit status of the extraction command alone and report just the missing temporary folder.

For the tests I need to assert that a helper fails the test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly that: it intercepts the failures of a statement, and requires a single non-fatal one containing a given text. That header belongs to the library the tests already use, so the include is the only cost. The statement may refer to local variables, which the fixture's Host paths need.

The new fixture derives from E2eTest, whose temporary drive and WriteFile do the set-up, and it adds a WALK folder. It does not need root, because a missing folder and a plain file given as a folder fail for any user. I prefer these two to a folder with its permissions taken away, since root can read such a folder anyway and the case would behave differently depending on who runs the tests.

The tests should pin four things. A folder that is missing or is not a folder fails SnapshotOf and CollectFiles, with the path in the message. An entry that is gone fails LookAt. Links are recorded in a snapshot without being followed or reported. A cut archive counts as its raw bytes alone. The mkdtemp branch I leave without a test, because CollectArchive uses a fixed /tmp pattern and making it fail would mean interfering with the machine.

One risk is that a walk in an existing test breaks off today without anybody knowing, and would now turn that test red. I consider that unlikely: the walks probably happen once the run has ended, when nothing changes the folders any more, and the tests that need them probably run as root. If it did happen, the failure would be correct, since the check concerned has been resting on a partial listing. The values the helpers return remain the same in every case where the walk succeeds.

@@ -3,11 +3,13 @@
 // bundle for a symbolic link to a folder or file outside the drive while
 // the run goes on. Whatever the moment, nothing outside the drive is read,
 // written or erased, and every message of the outbound stays in it once.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,40 @@
 // followed: bytes, permission bits and owner of each.
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot SnapshotOf(const std::string& folder) {
-  Snapshot snapshot;
+// Every entry below folder, links not followed. A walk that breaks off
+// fails the test: what it did not reach would pass for clean.
+std::vector<fs::path> EntriesBelow(const std::string& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) {
+    ADD_FAILURE() << folder << " could not be walked to its end: " << error.message();
+  }
+  return entries;
+}
+
+// Fills info for the entry itself, not for what a link leads to; an entry
+// that cannot be looked at fails the test and answers false.
+bool LookAt(const fs::path& entry, struct stat* info) {
+  const int error = lstat(entry.c_str(), info) == 0 ? 0 : errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot look at " << entry.string() << ": "
+                  << std::generic_category().message(error);
+  }
+  return error == 0;
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const fs::path& entry : EntriesBelow(folder)) {
     struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (!LookAt(entry, &info)) continue;
     std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
-    if (S_ISREG(info.st_mode)) state += ReadHostFile(it->path().string());
-    snapshot[it->path().string().substr(folder.size())] = state;
+    if (S_ISREG(info.st_mode)) state += ReadHostFile(entry.string());
+    snapshot[entry.string().substr(folder.size())] = state;
   }
   return snapshot;
 }
@@ -72,7 +99,10 @@
 void CollectArchive(const std::string& host_file, const std::string& key,
                     std::vector<std::pair<std::string, std::string>>* files) {
   char pattern[] = "/tmp/hpwtXXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "no temporary folder to extract " << host_file << " into";
+    return;
+  }
   const std::string folder = pattern;
   const std::string bytes = ReadHostFile(host_file);
   const std::string command =
@@ -87,16 +117,66 @@
 
 void CollectFiles(const std::string& folder, const std::string& prefix,
                   std::vector<std::pair<std::string, std::string>>* files) {
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code status_error;
-    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
-    const std::string key = prefix + it->path().string().substr(folder.size() + 1);
-    const std::string bytes = ReadHostFile(it->path().string());
+  for (const fs::path& entry : EntriesBelow(folder)) {
+    struct stat info;
+    if (!LookAt(entry, &info) || !S_ISREG(info.st_mode)) continue;
+    const std::string key = prefix + entry.string().substr(folder.size() + 1);
+    const std::string bytes = ReadHostFile(entry.string());
     files->emplace_back(key, bytes);
-    if (IsArchiveBytes(bytes)) CollectArchive(it->path().string(), key, files);
-  }
+    if (IsArchiveBytes(bytes)) CollectArchive(entry.string(), key, files);
+  }
+}
+
+// The walks that the checks of this file rest on: one that cannot look
+// fails the test, while links and broken archives are no fault.
+class FolderWalkTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    fs::create_directories(Host("WALK"));
+  }
+
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+TEST_F(FolderWalkTest, AFolderThatCannotBeWalkedFailsTheTest) {
+  WriteFile("WALK/PLAIN.TXT", "not a folder");
+  for (const char* name : {"WALK/GONE", "WALK/PLAIN.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = Host(name);
+    const std::string fault = folder + " could not be walked to its end";
+    EXPECT_NONFATAL_FAILURE(SnapshotOf(folder), fault);
+    EXPECT_NONFATAL_FAILURE(CollectFiles(folder, "", &files_), fault);
+  }
+  EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(FolderWalkTest, AnEntryThatCannotBeLookedAtFailsTheTest) {
+  const std::string gone = Host("WALK/GONE");
+  struct stat info;
+  EXPECT_NONFATAL_FAILURE(LookAt(gone, &info), "cannot look at " + gone);
+}
+
+TEST_F(FolderWalkTest, LinksAreRecordedAndNotFollowed) {
+  fs::create_directories(Host("ASIDE"));
+  WriteFile("ASIDE/INSIDE.TXT", "behind the link");
+  fs::create_symlink(Host("ASIDE"), Host("WALK/FOLDER"));
+  fs::create_symlink(Host("GONE"), Host("WALK/NOWHERE"));
+  const Snapshot snapshot = SnapshotOf(Host("WALK"));
+  EXPECT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot.count("/FOLDER"), 1u);
+  EXPECT_EQ(snapshot.count("/NOWHERE"), 1u);
+  CollectFiles(Host("WALK"), "", &files_);
+  EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(FolderWalkTest, AnArchiveCutShortCountsAsItsRawBytesAlone) {
+  const std::string cut = "PK\x03\x04";
+  WriteFile("WALK/B0CUT.101", cut);
+  CollectFiles(Host("WALK"), "", &files_);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].first, "B0CUT.101");
+  EXPECT_EQ(files_[0].second, cut);
 }
 
 // How an attacker changes the outbound folder; a shell script run in it.
@@ -539,12 +619,10 @@
   // Every entry below the drive whose owner or group is not nobody's.
   std::string EntriesNotNobodys() const {
     std::string found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& entry : EntriesBelow(root_)) {
       struct stat info;
-      if (lstat(it->path().c_str(), &info) != 0) continue;
-      if (info.st_uid != 65534 || info.st_gid != 65534) found += it->path().string() + "\n";
+      if (!LookAt(entry, &info)) continue;
+      if (info.st_uid != 65534 || info.st_gid != 65534) found += entry.string() + "\n";
     }
     return found;
   }
